The semaphore tests check that a dying or killed task leaves no named lock behind, but they pass just as well when the task never got the lock. The refusal expected for a second task can likewise be met by a task that never ran. Make these cases prove first that the lock was held, or that the task really asked, so that a free lock afterwards means something.

The checks for a lock left behind in these two tests look only at the state after a task has ended. In the "Dies" case the result of `lock_set("purgereorg")` is thrown away, and the next thing recorded is `after_death = lock_test("purgereorg")`. A released lock gives 0 there, but so does a lock that was never set. In the victim case the first task takes the open-file listing and the memory listing before `killtask(vid, 0)`, yet nothing at that point looks at the victim's lock. Whatever is checked about that lock after the kill therefore has no counterpart from before it.

Two inputs make the gap concrete. If `lock_set("purgereorg")` returns 0 inside "Dies", the present code still ends with `after_death` at 0, which is the value of a correct release. With the new code `dying` is 0, so `EXPECT_EQ(dying, 1)` fails. If `newtask()` refuses to create "Dies", `wait_gone()` probably returns at once and `after_death` is again 0. With the new code `dying` stays at -1, and the same expectation fails. In the good case `dying` is 1, `lock_test()` is non-zero while the task lives, and `after_death` is 0 once it has gone.

I could record only what `lock_set()` returns. That would show that the lock was granted, but not that another task sees it as held through `lock_test()`, the same call that later reports it free. So "Dies" now stays alive after taking the lock until `may_die` is set, and the first task calls `lock_test()` in between. The task still ends by returning from its function without clearing the lock, so the way it dies is the same. For the victim no such signal is needed, because it is still running when the listings are taken. One more `sema_list()` before the kill shows the line with the victim's task id and lock name, and `lock_test("victim")` is checked beside it.

The "Other" task has a smaller form of the same problem. It asks for a lock that the first task holds, so the right answer is 0, and `other` presumably starts at 0 as well. Setting it to -1 just before the task is made separates a refusal from a task that never ran. Assigning it there, and not in an initialiser, also keeps a value from an earlier repetition of the test in the same process from passing for a fresh one. `dying` and `may_die` are assigned in the body for the same reason.

The waiting loop for "Dies" needs care: it must not spin for ever when the task was refused, so it stops for a negative id as well as for a changed `dying`. I place the new expectations inside the task body, next to the moment they describe. They are non-fatal, so a failure still lets the body go on to the remaining steps. The kernel itself needs no change, since only the proof is missing.

@@ -290,6 +290,13 @@
         desc_before = screen_take();
         memlist(nullptr);
         mem_before = screen_take();
+        // The lock must be seen before the kill. Otherwise the checks that it is gone would also
+        // pass for a victim that never got it.
+        sema_list();
+        std::string semas_before = screen_take();
+        EXPECT_NE(semas_before.find("tid=" + std::to_string(vid) + " lock=\"victim\"\n"), std::string::npos)
+            << semas_before;
+        EXPECT_NE(lock_test("victim"), 0);
         // The listings follow without any wait, so everything must have been given back by the
         // time killtask() returns.
         killtask(vid, 0);
@@ -356,6 +363,8 @@
         // The other spelling names the same lock, and asking again returns 0 even for the task
         // that holds it. Locks do not nest, so one lock_clr() is enough to free it.
         again = lock_set("FORWARD");
+        // The right answer for the other task is 0, so the value before it runs must be another.
+        other = -1;
         wait_gone(newtask(0, 0,
                           [](char *) {
                               other = lock_set("forward");
@@ -365,9 +374,28 @@
                           },
                           "Other"));
         after_foreign_clr = lock_test("forward");
-        // Ends without clearing its lock. wait_gone() returns after the task has left its slot, so
-        // the test below sees what its death left.
-        wait_gone(newtask(0, 0, [](char *) { lock_set("purgereorg"); }, "Dies"));
+        // Ends without clearing its lock, but only after this task has seen the lock held: a free
+        // lock afterwards proves nothing if it was never taken. `dying` stays -1 when the task
+        // does not run at all.
+        static int dying;
+        static bool may_die;
+        dying = -1;
+        may_die = false;
+        int id = newtask(0, 0,
+                         [](char *) {
+                             dying = lock_set("purgereorg");
+                             while (!may_die)
+                                 wdelay(55);
+                         },
+                         "Dies");
+        while (id >= 0 && dying == -1)
+            wdelay(55);
+        EXPECT_EQ(dying, 1);
+        EXPECT_NE(lock_test("purgereorg"), 0);
+        may_die = true;
+        // wait_gone() returns after the task has left its slot, so the test below sees what its
+        // death left.
+        wait_gone(id);
         after_death = lock_test("purgereorg");
         lock_clr("forward");
         after_clr = lock_test("forward");
